The typed-line tests for the two dialogs check what stays in the input stream, but only part of what the entry stored. A "y" at the ground-coffee question passes whatever happens to the basket, and an extraction reservation passes whatever time it records. Topping up beans has no case. We want every field of both records checked in each case, including fields that must stay as they were. We also want cases for beans, ignored ground-coffee keys, reservation keys on the next line, a blank before the minute, and input ending mid-reservation.

The parameterised test feeds one write of bytes to a dialog, then compares the bytes left in the stream with `c.left`. After that it checks `ingredients.water`, `button.cleanHour`, `button.cleanMinute`, `button.reservedConcentration` and `button.reservedTemperature`. The stream check is complete, but the record checks are not. Neither `beans` nor `powder` is compared, nor are `extractHour` and `extractMinute`, nor the front-panel fields `mode`, `temperature` and `concentration`.

The gap matters because the two halves belong together. A dialog that drops the rest of a line correctly but stores the wrong value from that line is still broken. In `KeysOnTheTimesLineAndAfterIt`, for example, "17:05 22 c\nv" must set a time, a cup size and a temperature, and must leave "v". The present lines confirm 200, 1 and "v", yet a dialog that lost the 7 or the 5 would pass.

The ground-coffee case is weaker still. With "3yc" it expects only that "c" remains, and the starting record is `{.water = 600, .beans = 0, .powder = 0}`. If the answer "y" were consumed without filling the basket, `powder` would stay 0 and the test would pass. With the new lines, the basket starts as `kBasketSpent` and the case expects `kBasketReady`, so a lost answer shows up as 2 where 1 is expected.

That is also why I change the starting levels instead of only adding comparisons. Zero beans and an empty basket are poor starting points: adding 15 to 0 looks the same as storing 15, and an empty basket looks the same as one that was wrongly emptied. Starting from 40 g of beans and spent grounds makes those outcomes differ. Water stays at 600, so every water expectation already written keeps its meaning.

I put the starting levels in one constant, `kStartLevels`, and let the expected `water`, `beans` and `powder` default to its members. A case then names only what its entry should change, and everything it leaves out is an expectation that the level stays put. Writing the numbers once in the test body and again in `TypedDialog` would work, but the two could drift apart. The extraction time follows the existing convention of -1 for no reservation.

I considered comparing whole records with one `EXPECT_EQ` each, since both record types have a defaulted `operator==`. Without a printer for them, though, a failure would probably show raw bytes, and a printer for a global type would have to live in the global namespace, where another test file might define its own. Separate comparisons name the field that went wrong and match how the test is written now. The button record starts from its defaults, so `mode`, `temperature` and `concentration` can be compared with `kModeNone`, `kHot` and 200 directly.

For beans I add two cases. "215abc\nc" selects the second ingredient, which is probably beans since the supply dialog offers water, beans and ground coffee in that order. It then adds 15 to 40, so the expected level is 55 with "c" left over. "261 c\n60 e\nd" covers the capacity bound: 40 plus 61 is 101, one over the 100 g limit, so that line is refused, and 40 plus 60 is exactly `kBeansCapacity`, which is accepted. Only "d" may remain, which mirrors the refused water entry just above.

At the ground-coffee question, upper-case letters are ignored and a lower-case "n" leaves the basket alone. "3YNnc" pins both: if either capital counted as an answer, the dialog would close early and more than "c" would be left. The spent basket makes the stored result useful here as well, because `powder` must still be `kBasketSpent` afterwards, and neither a fill nor a reset to empty can slip through.

On the reservation side, the existing `ExtractionTimeWithoutItsColon` case gains an hour of 7. Its minute keeps the default of -1, because "7 30" has no colon after the hour and so only the hour is read. The new "17:05 e\n31v" puts both keys on the line after the time: the cup size wait must pass over the blank, the "e" and the line end before taking 3, and the temperature wait then takes 1. That gives 7:05, 300 ml and `kHot`, with "v" left because the time's line is already finished. "27: 5 e\nv" covers a blank between the colon and the minute of a cleaning, expecting 7 and 5.

The last case is the end of input in the middle of the path. "17:05\n3" gives a time and a cup size, and then the pipe is at its end when the temperature is due. The dialog's contract is that the reservation fields change only once the operator has gone through the whole path, so every expected field keeps its -1. This was not expressible before in a useful way, because the struct had no place for the extraction time: a dialog that stored 7:05 too early would have gone unnoticed.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The new members sit in `TypedDialog` so that designated initialisers still follow declaration order: beans and powder after `water`, the extraction time after `cleanMinute`. I also extend the comment at the top, because the file now covers what is stored as well as what is left. What should still be confirmed by running the suite is the numbering of the supply keys and the early-end case, as both rest on the dialogs' documented behaviour.

@@ -2,6 +2,8 @@
 // time was typed on is dropped when they close, its line end with it, and what follows that
 // line is left for the main loop's keys. The reservation dialog's own key waits still take
 // from the rest of the time's line first.
+// What the entry stored is checked with it: every field of both records is compared, so a case
+// also says which levels and settings its dialog must leave as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,14 +17,23 @@
 
 namespace {
 
+// What the machine holds as each dialog opens: no level is 0 and the basket is not empty, so an
+// amount added differs from one stored, and a basket left alone from one emptied.
+constexpr IngredientSensingData kStartLevels{.water = 600, .beans = 40, .powder = kBasketSpent};
+
+// A case names the values its entry changes; the others are expected to stay.
 struct TypedDialog {
     const char* name;
     char dialog;        // 'S' or 'R'
     std::string typed;  // everything typed after the dialog's key, in one write
     std::string left;   // what the main loop then finds in the stream
-    int32_t water = 600;
+    int32_t water = kStartLevels.water;
+    int32_t beans = kStartLevels.beans;
+    int32_t powder = kStartLevels.powder;
     int32_t cleanHour = -1;
     int32_t cleanMinute = -1;
+    int32_t extractHour = -1;
+    int32_t extractMinute = -1;
     int32_t reservedConcentration = -1;
     int32_t reservedTemperature = -1;
 };
@@ -43,7 +54,24 @@
      .typed = "1900 e\n7 c\nd",
      .left = "d",
      .water = 607},
-    {.name = "AnswerToTheGroundCoffeeQuestion", .dialog = 'S', .typed = "3yc", .left = "c"},
+    {.name = "LettersAfterAnAmountOfBeans",
+     .dialog = 'S',
+     .typed = "215abc\nc",
+     .left = "c",
+     .beans = 55},
+    // One gram over the hopper's capacity is refused, the amount that just fills it is taken.
+    {.name = "RefusedBeansThenAFullHopper",
+     .dialog = 'S',
+     .typed = "261 c\n60 e\nd",
+     .left = "d",
+     .beans = kBeansCapacity},
+    {.name = "AnswerToTheGroundCoffeeQuestion",
+     .dialog = 'S',
+     .typed = "3yc",
+     .left = "c",
+     .powder = kBasketReady},
+    // The question ignores the upper case letters; the n leaves the spent grounds.
+    {.name = "OtherKeysAtTheGroundCoffeeQuestion", .dialog = 'S', .typed = "3YNnc", .left = "c"},
     {.name = "CAfterACleaningTime",
      .dialog = 'R',
      .typed = "223:58 c\ne",
@@ -61,14 +89,34 @@
      .dialog = 'R',
      .typed = "17 30\n1e",
      .left = "e",
+     .extractHour = 7,
      .reservedConcentration = 300,
      .reservedTemperature = 0},
     {.name = "KeysOnTheTimesLineAndAfterIt",
      .dialog = 'R',
      .typed = "17:05 22 c\nv",
      .left = "v",
+     .extractHour = 7,
+     .extractMinute = 5,
      .reservedConcentration = 200,
      .reservedTemperature = 1},
+    // The cup size wait reads past the rest of the time's line, so the close drops nothing.
+    {.name = "KeysOnTheLineAfterTheTime",
+     .dialog = 'R',
+     .typed = "17:05 e\n31v",
+     .left = "v",
+     .extractHour = 7,
+     .extractMinute = 5,
+     .reservedConcentration = 300,
+     .reservedTemperature = kHot},
+    {.name = "BlankBeforeACleaningMinute",
+     .dialog = 'R',
+     .typed = "27: 5 e\nv",
+     .left = "v",
+     .cleanHour = 7,
+     .cleanMinute = 5},
+    // The input ends at the temperature wait: nothing of the unfinished reservation is stored.
+    {.name = "InputEndedBeforeTheTemperature", .dialog = 'R', .typed = "17:05\n3", .left = ""},
 };
 
 class DialogLine : public ::testing::TestWithParam<TypedDialog>,
@@ -83,7 +131,7 @@
     UsePipe();
     Type(c.typed);
     EndInput();
-    IngredientSensingData ingredients{.water = 600, .beans = 0, .powder = 0};
+    IngredientSensingData ingredients = kStartLevels;
     ButtonDetectionData button;
     const ScreenBehind behind = [] { return true; };
     testing::internal::CaptureStdout();
@@ -99,8 +147,16 @@
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(ingredients.water, c.water);
+    EXPECT_EQ(ingredients.beans, c.beans);
+    EXPECT_EQ(ingredients.powder, c.powder);
+    // The front-panel request and settings are no part of either dialog.
+    EXPECT_EQ(button.mode, kModeNone);
+    EXPECT_EQ(button.temperature, kHot);
+    EXPECT_EQ(button.concentration, 200);
     EXPECT_EQ(button.cleanHour, c.cleanHour);
     EXPECT_EQ(button.cleanMinute, c.cleanMinute);
+    EXPECT_EQ(button.extractHour, c.extractHour);
+    EXPECT_EQ(button.extractMinute, c.extractMinute);
     EXPECT_EQ(button.reservedConcentration, c.reservedConcentration);
     EXPECT_EQ(button.reservedTemperature, c.reservedTemperature);
 }
